A handout download can report success and leave a copy that cannot be opened. It decides which images are already stored before it takes the exam's images lock. If the exam's tidy-up removes one of those images while the others are downloading, the stored `Meta` still lists it, and any usable older copy has been replaced. When a download succeeds, every image its `Meta` lists should be in storage at that moment. Images removed in the meantime should be fetched again within the same call, with the usual outcomes if that fails, and without holding the images lock during network requests.

The weakness is a gap between a check and its use. `plan_images` asks `stored_image_exists` for each image and puts the name into `plan.images` whatever the answer is; only the absent ones go into `plan.downloads`. This runs before `hold_named(images_lock_name(...))`, and the downloads come between the two. By the time the lock is held, the answers about stored images may be as old as the slowest download, and nothing looks at them again before `Meta` is built from `plan.images`.

The exam's tidy-up removes images that no `Meta` lists, and it does so under the same images lock. A download that is still fetching does not hold that lock, so the tidy-up is free to run. Two kinds of image are exposed: one left behind by an earlier attempt that wrote its images but ended before its `Meta`, and one whose only listing handout has since changed or gone. Both look stored to the plan and unused to the tidy-up.

Take a document with the keys "images/a.png" and "images/b.png", where a.png is in storage and b.png is not. Today the plan has a.png and b.png in `images` and only b.png in `downloads`. If the tidy-up removes a.png while b.png is on its way, `store_images` writes b.png and answers `complete`, and the `Meta` lists both names. The call returns success, although a.png does not exist.

The damage goes beyond one bad answer. A stored handout counts as complete only when every image in its `Meta` is stored, so the reader has nothing to show after a successful call. The write also replaces whatever older copy was there, even if that one was whole. And since the tidy-up judges a copy by its hash and version, it probably does not name this one as out of date, so the copy stays broken until someone opens the handout again.

The simplest idea is to hold the images lock from the plan to the `Meta`. I reject it because all downloads of an exam share that lock: they would run one after the other, and a tidy-up would wait for every network timeout. Starting a whole new pass when an image is gone is also poor. It asks for the document again and uses up one of the `kHandoutAttempts`, which are meant for expired links, although the links already in hand are probably still good.

So I look a second time under the lock, just before writing. If every image counted as stored is still there, the images, the document and the `Meta` are written in that same hold, and no tidy-up can come between the look and the `Meta`. If some are gone, the round writes nothing, gives the lock back, and the next round downloads only those. The bytes already received stay in memory. Writing them early would expose them to the same tidy-up while the next round is on the network.

The present data layout does not suit this. `FinishedImage` holds a pointer into `plan.downloads`, and that vector has to stay unchanged while the results live, so a second round could not safely add to it. The plan does not keep the URL of an image found stored either, so it would hold no link to fetch it with. I replace the name list, the download list and the results with one list of `PlannedImage`, each with its key, name, link, state and bytes. A round then simply downloads whatever is in the state `wanted`.

The rounds need no counter. Only an image in the state `stored` can be found gone, and it then becomes `wanted`. The next download leaves it `received`, `refused`, `expired` or `transient`, and none of these goes back to `stored` until a round has passed its second look and is writing. Each image can therefore be found gone at most once within a pass, and the loop ends even if a tidy-up runs in every gap.

With the same two images, the new first round receives b.png, finds a.png gone and answers `vanished` without writing. The second round fetches a.png with the link from the same reply, looks again, finds nothing counted as stored that is missing, writes both images and then the document with a `Meta` that lists a.png and b.png. If a.png is refused instead, the `Meta` lists only b.png and "images/a.png" is among the missing keys, just as for any refused image today.

The second fetch can also fail in the other known ways. If a.png gets no usable answer, the verdict is `transient` and the call ends as "offline" from `download_handout`, with b.png written and the document and `Meta` untouched. That is a visible difference, because the same sequence reports success today. It is the honest answer, and it leaves an older copy in place for the caller of `download_handout` to fall back on. An expired link leads to a new pass with new links, or to "busy" on the last attempt.

When a round already holds a transient or expired image, I skip the second look. Such a round cannot end `complete`, and the received images should still be written so that a later attempt has less to fetch. A failed write still ends at once as "failed", and transient still outranks expired.

The lock's lifetime deserves care. A `NamedGuard` declared outside the loop and reassigned each round would assign its shared lock before its guard, so the old mutex could go away while the guard on it is still alive. I put the locked part into its own coroutine, `store_handout`, where the guard is a plain local. Returning from it releases the lock, so the downloads of a further round and the document request of a further pass both run without it. The handout's lock is probably held by the caller throughout, and the order of the two locks does not change.

Two smaller effects follow from the single list. Received images are written in the document's order instead of the order in which they finished, which matters to nobody because the `Meta` already uses the document's order. The keys of refused images still join the missing list as their answers arrive, so I keep the mutex around that one `push_back`; every other result goes into an image that only its own download touches. Each image's bytes are also released once it is written.

A test should hold back the reply for b.png, delete a.png from the img folder, and then let the reply go. It should see one document request, one request for each image, success, and a copy that opens. Variants in which the link for a.png answers 404 or a server error should pin the missing key and "offline". In the server error case with an older complete copy, that copy should still open afterwards. The plain case, where a stored image stays put, should still cause no request for it.

@@ -2,9 +2,10 @@
  * Brings handout documents and their images into local storage and keeps them current. A single
  * lookup and the refresh of a whole exam both lead to fetch_handout_content, which takes the
  * handout's lock, compares the stored copy with the wanted version and downloads if it is out of
- * date. A download requests the document, plans its images, fetches those not stored, and writes
- * the images before the document. Locks are taken in one order: first the handout's, then the
- * exam's images lock.
+ * date. A download requests the document, plans its images and fetches those not stored. Then it
+ * takes the exam's images lock and looks again at the images it found stored: if a tidy-up has
+ * removed some, it lets go of the lock and fetches those too. At last it writes the images before
+ * the document. Locks are taken in one order: first the handout's, then the exam's images lock.
  */
 #include "vexa/content/handout_download.h"
 
@@ -54,20 +55,31 @@
   return e.kind == account::HandoutFetchError::Kind::failed && (e.code == "device_unknown" || e.code == "device_revoked");
 }
 
-// One image to fetch: its key as the backend names it, its file name in the exam's img folder
-// and its signed link.
-struct ImageToFetch {
+// One image of the document: its key as the backend names it, its file name in the exam's img
+// folder, its signed link and how far it has come.
+struct PlannedImage {
+  enum class State {
+    stored,     // in the img folder when last looked at
+    wanted,     // not stored; the next round of downloads asks for it
+    received,   // its bytes are held here until they are written
+    refused,    // not worth asking for again; its key is in the missing list
+    expired,    // its signed link was refused
+    transient,  // no usable answer
+  };
   std::string key;
   std::string name;
   std::string url;
+  State state = State::wanted;
+  std::string bytes;  // State::received only
 };
 
-// What the document's image list becomes before any download: the names it will use, the keys
-// that are missing, and the images not stored yet.
+using ImageState = PlannedImage::State;
+
+// What the document's image list becomes: the images it can use, stored or not, and the keys that
+// are missing.
 struct ImagePlan {
-  std::vector<std::string> images;
+  std::vector<PlannedImage> images;
   std::vector<std::string> missing;
-  std::vector<ImageToFetch> downloads;
 };
 
 // The file name of an image key: after "images/", then after its last "/".
@@ -95,77 +107,126 @@
     }
     // Keys that differ only in their folders, such as "images/a/x.png" and "images/b/x.png", share
     // one name; the first is planned and its link used.
-    if (std::find(plan.images.begin(), plan.images.end(), name) != plan.images.end()) continue;
-    plan.images.push_back(name);
-    // A stored image still belongs in plan.images, because Meta lists the names the document uses
-    // and not just the ones fetched this time.
-    if (!stored_image_exists(root, exam, name)) plan.downloads.push_back({key, name, url});
+    const auto same_name = [&name](const PlannedImage& image) { return image.name == name; };
+    if (std::any_of(plan.images.begin(), plan.images.end(), same_name)) continue;
+    // A stored image keeps its link too: no images lock is held here, so a tidy-up may remove the
+    // image before Meta lists it, and it must then be fetched after all.
+    const bool stored = stored_image_exists(root, exam, name);
+    plan.images.push_back({key, name, url, stored ? ImageState::stored : ImageState::wanted, {}});
   }
   return plan;
 }
 
-struct FinishedImage {
-  // Points into the plan's downloads, so that vector must outlive the results and stay unchanged;
-  // store_images alters only the plan's other two lists.
-  const ImageToFetch* image = nullptr;
-  account::ImageDownload result;
-};
-
-// Every download of the plan, at most `kImageDownloadsAtOnce` at once, started in list order;
-// the outcomes in the order they finished.
-asio::awaitable<std::vector<FinishedImage>> download_images(const HandoutDownloadDeps& deps,
-                                                            const std::vector<ImageToFetch>& downloads) {
+// One round of downloads: every wanted image of the plan, at most `kImageDownloadsAtOnce` at once,
+// started in list order. Each outcome goes into its own image; the keys of refused images join the
+// missing list in the order they finished.
+asio::awaitable<void> download_images(const HandoutDownloadDeps& deps, ImagePlan& plan) {
+  // Points into plan.images, which neither grows nor shrinks during the downloads.
+  std::vector<PlannedImage*> wanted;
+  for (PlannedImage& image : plan.images) {
+    if (image.state == ImageState::wanted) wanted.push_back(&image);
+  }
   std::mutex mu;
-  std::vector<FinishedImage> finished;
   // Captures by reference, which holds because this coroutine's frame waits below until every
   // download has ended. The lock is taken after the co_await, so it is not held across a
   // suspension.
   auto one = [&](std::size_t i) -> asio::awaitable<void> {
     account::ImageDownload result =
-        co_await account::download_handout_image(*deps.account, downloads[i].url, deps.image_timeout);
-    std::lock_guard lock(mu);
-    finished.push_back({&downloads[i], std::move(result)});
-  };
-  co_await base::for_each_bounded(downloads.size(), kImageDownloadsAtOnce, std::move(one));
-  co_return finished;
-}
-
-// The verdict on one attempt's images, after the received ones were written.
-enum class ImagesVerdict { complete, transient, expired, write_failed };
-
-// Writes the received images in the order they finished and folds the refused ones into the
-// missing list. A failed write ends at once.
-ImagesVerdict store_images(const std::filesystem::path& root, KeyView key, const std::string& exam,
-                           std::vector<FinishedImage>& finished, ImagePlan& plan) {
+        co_await account::download_handout_image(*deps.account, wanted[i]->url, deps.image_timeout);
+    PlannedImage& image = *wanted[i];
+    switch (result.kind) {
+      case ImageKind::bytes:
+        image.bytes = std::move(result.bytes);
+        image.state = ImageState::received;
+        break;
+      case ImageKind::expired: image.state = ImageState::expired; break;
+      case ImageKind::transient: image.state = ImageState::transient; break;
+      case ImageKind::refused: {
+        // A refused image does not stop the document; Meta lists its key as missing.
+        image.state = ImageState::refused;
+        std::lock_guard lock(mu);
+        plan.missing.push_back(image.key);
+        break;
+      }
+    }
+  };
+  co_await base::for_each_bounded(wanted.size(), kImageDownloadsAtOnce, std::move(one));
+}
+
+// How one round of writes ended. `vanished`: images counted as stored are gone, and nothing was
+// written.
+enum class StoreVerdict { complete, vanished, transient, expired, write_failed };
+
+bool any_image_is(const ImagePlan& plan, ImageState state) {
+  return std::any_of(plan.images.begin(), plan.images.end(),
+                     [state](const PlannedImage& image) { return image.state == state; });
+}
+
+// Looks again at the images counted as stored and sets those that are gone to wanted; true when
+// there is one. The caller holds the exam's images lock, so no tidy-up changes the answer.
+bool find_vanished(const std::filesystem::path& root, const std::string& exam, ImagePlan& plan) {
+  bool vanished = false;
+  for (PlannedImage& image : plan.images) {
+    if (image.state != ImageState::stored || stored_image_exists(root, exam, image.name)) continue;
+    image.state = ImageState::wanted;
+    vanished = true;
+  }
+  return vanished;
+}
+
+// Writes the received images in the plan's order. A failed write ends at once.
+StoreVerdict store_images(const std::filesystem::path& root, KeyView key, const std::string& exam, ImagePlan& plan) {
   // Flags rather than early returns: the images that did arrive are still written when another one
   // failed. If one of three links has expired, the other two are stored, and the next attempt's
   // plan fetches one image.
-  bool transient = false;
-  bool expired = false;
-  for (FinishedImage& f : finished) {
-    switch (f.result.kind) {
-      case ImageKind::bytes: {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(f.result.bytes.data());
-        if (!write_handout_image(root, key, exam, f.image->name, {data, f.result.bytes.size()})) {
-          return ImagesVerdict::write_failed;
-        }
-        break;
-      }
-      case ImageKind::expired: expired = true; break;
-      case ImageKind::transient: transient = true; break;
-      case ImageKind::refused:
-        // A refused image does not stop the document; its name leaves the used images and its key
-        // joins the missing ones, so Meta tells the two apart.
-        std::erase(plan.images, f.image->name);
-        plan.missing.push_back(f.image->key);
-        break;
-    }
+  const bool transient = any_image_is(plan, ImageState::transient);
+  const bool expired = any_image_is(plan, ImageState::expired);
+  // Before any write: the received bytes are safe in memory, whereas written now they could be
+  // tidied away during the next round's downloads.
+  if (!transient && !expired && find_vanished(root, exam, plan)) return StoreVerdict::vanished;
+  for (PlannedImage& image : plan.images) {
+    if (image.state != ImageState::received) continue;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(image.bytes.data());
+    if (!write_handout_image(root, key, exam, image.name, {data, image.bytes.size()})) {
+      return StoreVerdict::write_failed;
+    }
+    image.bytes = std::string();
+    image.state = ImageState::stored;
   }
   // Transient outranks expired: new links are requested only when expiry was the sole trouble,
   // otherwise the download ends as "offline".
-  if (transient) return ImagesVerdict::transient;
-  if (expired) return ImagesVerdict::expired;
-  return ImagesVerdict::complete;
+  if (transient) return StoreVerdict::transient;
+  if (expired) return StoreVerdict::expired;
+  return StoreVerdict::complete;
+}
+
+// Lists the images in storage, in the plan's order, whether fetched this time or before.
+Meta meta_of(const account::HandoutPayload& payload, const ImagePlan& plan) {
+  Meta meta{payload.content_version, payload.hash, {}, plan.missing};
+  for (const PlannedImage& image : plan.images) {
+    if (image.state == ImageState::stored) meta.images.push_back(image.name);
+  }
+  return meta;
+}
+
+// The images, then the document and its `Meta`, in one hold of the exam's images lock: no tidy-up
+// runs between the second look at the stored images and the `Meta` that lists them.
+asio::awaitable<StoreVerdict> store_handout(const HandoutDownloadDeps& deps, const vault::SecretKey& key,
+                                            const std::string& user_id, const std::string& exam_code,
+                                            const account::HandoutPayload& payload, ImagePlan& plan) {
+  auto exec = co_await asio::this_coro::executor;
+  NamedGuard images_turn = co_await deps.content->hold_named(images_lock_name(exam_code));
+  // The job may refer to payload and plan because their owner waits until it is done.
+  auto store_job = [root = deps.content->root(), k = key.copy(), exam_code, user_id, &payload, &plan] {
+    const StoreVerdict verdict = store_images(root, k.bytes(), exam_code, plan);
+    if (verdict != StoreVerdict::complete) return verdict;
+    // Written last, so a stored document does not name images that are still to be written. If the
+    // work stops before this point, the next download's plan finds the images already stored.
+    const Meta meta = meta_of(payload, plan);
+    const bool written = write_stored_handout(root, k.bytes(), exam_code, user_id, payload.id, meta, payload.doc);
+    return written ? StoreVerdict::complete : StoreVerdict::write_failed;
+  };
+  co_return co_await blocking(deps, exec, std::move(store_job));
 }
 
 // The document request, with one re-registration when the backend no longer knows the device.
@@ -198,39 +259,28 @@
     auto payload = co_await request_document(deps, location.id, reregistered);
     if (!payload) co_return std::unexpected(std::move(payload.error()));
 
-    // The jobs may refer to payload, finished and plan because the coroutine is suspended, with
-    // those locals alive, until the awaited job is done.
+    // The job may refer to payload because the coroutine is suspended, with that local alive, until
+    // the awaited job is done.
     auto plan_job = [root, exam = location.exam_code, &payload] { return plan_images(root, exam, *payload); };
     ImagePlan plan = co_await blocking(deps, exec, std::move(plan_job));
-    std::vector<FinishedImage> finished = co_await download_images(deps, plan.downloads);
-
-    // The images, then the document and its `Meta`, while no tidy-up of this exam runs.
-    NamedGuard images_turn = co_await deps.content->hold_named(images_lock_name(location.exam_code));
-    auto write_images = [root, k = key.copy(), exam = location.exam_code, &finished, &plan] {
-      return store_images(root, k.bytes(), exam, finished, plan);
-    };
-    const ImagesVerdict verdict = co_await blocking(deps, exec, std::move(write_images));
+
+    // A further round downloads only the images found gone; the bytes received before stay in the
+    // plan. An image goes from stored to wanted at most once, so the rounds end. store_handout
+    // gives the images lock back on return, so it is free during every download and request.
+    StoreVerdict verdict = StoreVerdict::vanished;
+    while (verdict == StoreVerdict::vanished) {
+      co_await download_images(deps, plan);
+      verdict = co_await store_handout(deps, key, user_id, location.exam_code, *payload, plan);
+    }
     switch (verdict) {
-      case ImagesVerdict::write_failed: co_return std::unexpected(std::string("failed"));
-      case ImagesVerdict::transient: co_return std::unexpected(std::string("offline"));
-      case ImagesVerdict::expired:
-        // Leaving the pass destroys images_turn, so the exam's images lock is free during the next
-        // request and its downloads.
+      case StoreVerdict::complete: co_return HandoutFetchResult{};
+      case StoreVerdict::write_failed: co_return std::unexpected(std::string("failed"));
+      case StoreVerdict::transient: co_return std::unexpected(std::string("offline"));
+      case StoreVerdict::expired:
         if (attempt < kHandoutAttempts) continue;  // new signed links
         co_return std::unexpected(std::string("busy"));
-      // Leaves the switch, not the loop; the document is written below.
-      case ImagesVerdict::complete: break;
-    }
-    // Built after store_images, which may have moved refused images from one list to the other.
-    Meta meta{payload->content_version, payload->hash, std::move(plan.images), std::move(plan.missing)};
-    // Written last, so a stored document does not name images that are still to be written. If the
-    // work stops before this point, the images already stored are found by the next download's
-    // plan.
-    auto write_doc = [root, k = key.copy(), exam = location.exam_code, user_id, id = payload->id, &meta, &payload] {
-      return write_stored_handout(root, k.bytes(), exam, user_id, id, meta, payload->doc);
-    };
-    if (!co_await blocking(deps, exec, std::move(write_doc))) co_return std::unexpected(std::string("failed"));
-    co_return HandoutFetchResult{};
+      case StoreVerdict::vanished: break;  // the rounds above end only with another verdict
+    }
   }
 }
 
